In the shell writer test, seven statement forms carry no SQL of their own. Their statement is chosen by matching the start of the descriptive name, and a name that matches nothing gets the blank position INSERT. Rewording a name, or adding a form without a statement, can therefore run the wrong SQL and still pass. Each form should state its whole statement beside its name, so that names are only labels. A failure inside a form should also show the SQL that was run. The forms, their order, the statements sent and the checks stay as they are.

Each Forma has a name, a SQL text and a flag that says whether the shell must refuse the statement. In seven entries of the list the SQL is nullptr. For those, Sentencia compares the start of the name with a series of prefixes and builds the statement that belongs to the first match. The name is thus doing two jobs: it is the label in a failure message, and it is also the key that selects what the test executes.

The weakness is that a wrong selection is silent. The prefixes are broad: "INSERT of a pending exit", "INSERT of stock", "REPLACE". The last return in Sentencia has no condition at all, so any null form whose name matches none of them receives the blank position INSERT. Nothing reports that a name went unrecognised.

Suppose someone adds a form named "INSERT of a pending exit with no batch", leaves its SQL null and expects it to be accepted. Under the present lines Sentencia returns the statement for document 00009001 with batch 'l251215-21'. That inserts one more row, so the movements differ from the snapshot taken before and the shell probably exits with 0. The form would pass while testing a batch that is present, which is the opposite of what its name says.

The refused side has the same problem. A null form named "Insert of a row without deposit" and marked true matches no prefix, because none of them goes on with "of a row". It falls through to the INSERT whose IDPOSICION is two blanks. That statement is already expected to be refused, so the new form would also look refused, for a reason unrelated to the deposit.

The existing names already sit close to this trap. The twins form begins with "INSERT of stock", and the form with trailing blanks begins with "INSERT of a pending exit". Both avoid the wrong statement only because they carry their own SQL and Sentencia returns it before it looks at any prefix. The comment above Sentencia has to explain this, which is a sign that the arrangement is fragile.

I want each entry of the list to hold its complete statement. The obstacle is the type: sql is a const char*, and five of the seven statements are put together at run time from kMovimiento, the column list they share. If sql becomes a QString, an entry can be written as kMovimiento plus a literal, and the entries that are plain literals convert implicitly, just as they do today when Sentencia returns f.sql as a QString.

I considered keeping Sentencia and making it strict, by comparing whole names and failing on an unknown one. That would catch the fall-through, but each name would then stand in two places that have to agree, and a reader would still have to leave the list to learn what a form does. An enum key would separate label from selection, yet it would keep the same indirection. Writing the statement in the entry removes the selection altogether.

kMovimiento needs two small changes. It becomes a QString, so that adding a string literal to it is valid; two const char* operands cannot be added. It also stops just before VALUES. At present the INSERT ... SELECT form has to cut " VALUES" off again with section, and with the shorter text a form simply continues with either "VALUES " or "SELECT ". The trailing blank stays in kMovimiento, so the joined text keeps its single space.

Making kMovimiento a QString at namespace scope means it is constructed at program start instead of being a constant pointer. That is safe here, because the list that uses it is a static local of Formas, built on the first call, and that call comes from the test body. By then the constants of this source file are initialised.

The two twin forms spell out the same column list as kMovimiento, letter for letter, ahead of their rows. Once the constant can be joined inside the list, they can use it too, and their rows need no change. The column list then stands once for all the forms that insert rows in that column order. The REPLACE form keeps its own, since it names ID and leaves out several columns.

The statements sent to the shell must not change, so I compare them by value. For "INSERT of a pending exit whose batch is in lower case", the present code joins kMovimiento, ending in "VALUES ", with the row whose %1 is replaced by the quoted article code. The new entry joins the shorter kMovimiento with "VALUES (" and the same row, with the code written in place. Both give an INSERT of -24 units of article 10001 under document 00009001. For the SELECT form, "ANULADO)" followed by " SELECT" becomes "ANULADO) " followed by "SELECT", which is the same text.

The article code is right-justified with leading blanks, and those blanks count when codes are compared. I therefore copy it exactly into the five statements that use it. Repeating it has a small cost, but a placeholder with arg would need a wrapper around each literal, and an entry that can be read as plain SQL is the aim here. The notes that explain the copied rows of the SELECT and the existing ID in REPLACE move next to their entries.

With the statement held in the form, the loop passes f.sql straight to Shell. I also put it in the SCOPED_TRACE after the name. Today a failure shows only the name, and for a generated form the reader has to work out which SQL that name led to. The trace then shows both, which a std::string allows directly. The text given to CompararVistas keeps the name alone, because the trace already accompanies its failures.

No expectation changes. The refused forms still need a nonzero exit code, an error that names the table or a CHECK, and unchanged movements; the accepted ones still need an exit code of 0 and changed movements. The order also has to stay, because later forms select documents that earlier ones wrote: INSERT OR REPLACE reads the rows of 00009002, for instance. What the test pins down is therefore the same behaviour as before, but a form can no longer run a statement other than the one written beside its name.

@@ -18,21 +18,22 @@
 using comparacion_stock::CompararVistas;
 using comparacion_stock::Conexion;
 
-// One statement form run through the shell; a null sql means Sentencia builds the statement from
-// the name.
+// One statement form run through the shell. The name only labels a failure; sql is the whole
+// statement, so rewording a name never changes what runs.
 struct Forma {
     const char* nombre;
-    const char* sql;
+    QString sql;
     // When true, the shell must exit nonzero, its error must name the table or a CHECK, and the
     // movements must be unchanged.
     bool rechazada;  // refused: nothing changes
 };
 
 // Article 10001 batch L251215-21 is pending in deposit 1 and held in
-// positions; the twins below spell its codes in another case.
-const char* kMovimiento =
+// positions; the twins below spell its codes in another case. The text stops
+// after the column list: a form goes on with its VALUES or with a SELECT.
+const QString kMovimiento =
     "INSERT INTO V_MV_STOCK_QUIRSEN (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,IDUNIDADBASE,CANTIDAD,NROLOTE,"
-    "IDDEPOSITO,IDPOSICION,USUARIO,ANULADO) VALUES ";
+    "IDDEPOSITO,IDPOSICION,USUARIO,ANULADO) ";
 
 // The order matters, because later forms work on rows that earlier ones leave. UPDATE of TC and
 // NUMERO moves the rows of 00009001 to 00009005, which the ANULADO forms and the ID-onto-a-row
@@ -40,18 +41,29 @@
 // first call.
 const std::vector<Forma>& Formas() {
     static const std::vector<Forma> formas = {
-        {"INSERT of a pending exit whose batch is in lower case", nullptr, false},
-        {"INSERT of stock in a position spelt in lower case", nullptr, false},
-        {"INSERT with blank batch and unit", nullptr, false},
-        {"INSERT ... SELECT of a whole document", nullptr, false},
+        {"INSERT of a pending exit whose batch is in lower case",
+         kMovimiento + "VALUES "
+         "('2026-03-01','REM','0001','00009001','R','                    10001','  UN',-24,'l251215-21','   1',"
+         "NULL,'IMPORT',0)", false},
+        {"INSERT of stock in a position spelt in lower case",
+         kMovimiento + "VALUES "
+         "('2026-03-01','ING','0001','00009002','R','                    10001','  un',48,'L251215-21','   1',"
+         "'b-06-2','IMPORT',0)", false},
+        {"INSERT with blank batch and unit",
+         kMovimiento + "VALUES "
+         "('2026-03-01','REM','0001','00009003','R','                    10001','    ',-5,'','   1',"
+         "NULL,'IMPORT',0)", false},
+        // Copies the live rows with ID up to 300 into document 00009004, lowering batch and position
+        // so that the copies spell existing codes in another case.
+        {"INSERT ... SELECT of a whole document",
+         kMovimiento + "SELECT FECHA,TC,SUCURSAL,'00009004',LETRA,IDARTICULO,IDUNIDADBASE,CANTIDAD,lower(NROLOTE),"
+         "IDDEPOSITO,lower(IDPOSICION),'IMPORT',0 FROM V_MV_STOCK_QUIRSEN WHERE ANULADO = 0 AND ID <= 300", false},
         {"INSERT of stock twins: ñ/Ñ and accents in either case (article, batch, position, unit)",
-         "INSERT INTO V_MV_STOCK_QUIRSEN (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,IDUNIDADBASE,CANTIDAD,NROLOTE,"
-         "IDDEPOSITO,IDPOSICION,USUARIO,ANULADO) VALUES "
+         kMovimiento + "VALUES "
          "('2026-03-01','ING','0001','00009008','R','ÑANDÚ-01','  ÑU',20,'LOTE-ÑU','   1','Ñ-01-1','IMPORT',0),"
          "('2026-03-01','ING','0001','00009008','R','ñandú-01','  ñu',20,'lote-ñu','   1','ñ-01-1','IMPORT',0)", false},
         {"INSERT of a pending exit of those twins with trailing blanks",
-         "INSERT INTO V_MV_STOCK_QUIRSEN (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,IDUNIDADBASE,CANTIDAD,NROLOTE,"
-         "IDDEPOSITO,IDPOSICION,USUARIO,ANULADO) VALUES "
+         kMovimiento + "VALUES "
          "('2026-03-01','REM','0001','00009009','R','ñandú-01 ','  Ñu ',-24,'LOTE-ñU  ','   1 ',NULL,'IMPORT',0),"
          "('2026-03-01','REM','0001','00009009','R','ÑANDÚ-01','  ÑU',-6,'lote-ñu','   1',NULL,'IMPORT',0)", false},
         {"UPDATE of a batch to its spelling with trailing blanks",
@@ -75,43 +87,21 @@
         {"UPDATE of ID to a free one", "UPDATE V_MV_STOCK_QUIRSEN SET ID = ID + 100000 WHERE NUMERO = '00009003'", false},
         {"UPDATE of ID onto a row", "UPDATE V_MV_STOCK_QUIRSEN SET ID = 1 WHERE NUMERO = '00009005'", true},
         {"UPDATE OR REPLACE of ID onto a row", "UPDATE OR REPLACE V_MV_STOCK_QUIRSEN SET ID = 1 WHERE NUMERO = '00009005'", true},
-        {"REPLACE of a row", nullptr, true},
-        {"INSERT OR REPLACE of a row", nullptr, true},
-        {"INSERT of a blank position", nullptr, true},
+        // Gives an existing ID (1), so the statement would overwrite a row rather than add one.
+        {"REPLACE of a row",
+         "REPLACE INTO V_MV_STOCK_QUIRSEN (ID,FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,CANTIDAD,IDDEPOSITO,ANULADO) "
+         "VALUES (1,'2026-03-01','REM','0001','00009006','R','                    10001',-7,'   1',0)", true},
+        {"INSERT OR REPLACE of a row",
+         "INSERT OR REPLACE INTO V_MV_STOCK_QUIRSEN SELECT * FROM V_MV_STOCK_QUIRSEN WHERE NUMERO = '00009002'", true},
+        // IDPOSICION holds two blanks.
+        {"INSERT of a blank position",
+         kMovimiento + "VALUES "
+         "('2026-03-01','ING','0001','00009007','R','                    10001','  UN',5,'L1','   1',"
+         "'  ','IMPORT',0)", true},
         {"DELETE of a document", "DELETE FROM V_MV_STOCK_QUIRSEN WHERE NUMERO = '00009004'", false},
         {"DELETE of the first rows of pending lines", "DELETE FROM V_MV_STOCK_QUIRSEN WHERE ID IN (SELECT id FROM Stk_Quirsen_Sin_Zudozed)", false},
     };
     return formas;
-}
-
-// Prefix checks run only when sql is null. The twins form also starts with "INSERT of stock" but
-// returns its own sql first. INSERT OR REPLACE does not start with REPLACE, so the two refused
-// forms never clash.
-QString Sentencia(const Forma& f) {
-    if (f.sql) return f.sql;
-    const QString n(f.nombre);
-    const QString articulo = "'                    10001'";
-    if (n.startsWith("INSERT of a pending exit"))
-        return kMovimiento + QString("('2026-03-01','REM','0001','00009001','R',%1,'  UN',-24,'l251215-21','   1',NULL,'IMPORT',0)").arg(articulo);
-    if (n.startsWith("INSERT of stock"))
-        return kMovimiento + QString("('2026-03-01','ING','0001','00009002','R',%1,'  un',48,'L251215-21','   1','b-06-2','IMPORT',0)").arg(articulo);
-    if (n.startsWith("INSERT with blank"))
-        return kMovimiento + QString("('2026-03-01','REM','0001','00009003','R',%1,'    ',-5,'','   1',NULL,'IMPORT',0)").arg(articulo);
-    // section keeps the INSERT and its column list without " VALUES". The SELECT copies the live
-    // rows with ID up to 300 into document 00009004, lowering batch and position so that the
-    // copies spell existing codes in another case.
-    if (n.startsWith("INSERT ... SELECT"))
-        return QString(kMovimiento).section(" VALUES", 0, 0) +
-               " SELECT FECHA,TC,SUCURSAL,'00009004',LETRA,IDARTICULO,IDUNIDADBASE,CANTIDAD,lower(NROLOTE),IDDEPOSITO,"
-               "lower(IDPOSICION),'IMPORT',0 FROM V_MV_STOCK_QUIRSEN WHERE ANULADO = 0 AND ID <= 300";
-    // Gives an existing ID (1), so the statement would overwrite a row rather than add one.
-    if (n.startsWith("REPLACE"))
-        return "REPLACE INTO V_MV_STOCK_QUIRSEN (ID,FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,CANTIDAD,IDDEPOSITO,ANULADO) "
-               "VALUES (1,'2026-03-01','REM','0001','00009006','R'," + articulo + ",-7,'   1',0)";
-    if (n.startsWith("INSERT OR REPLACE"))
-        return "INSERT OR REPLACE INTO V_MV_STOCK_QUIRSEN SELECT * FROM V_MV_STOCK_QUIRSEN WHERE NUMERO = '00009002'";
-    // Remaining case, the blank position form: IDPOSICION holds two blanks.
-    return kMovimiento + QString("('2026-03-01','ING','0001','00009007','R',%1,'  UN',5,'L1','   1','  ','IMPORT',0)").arg(articulo);
 }
 
 struct Salida {
@@ -147,11 +137,11 @@
             .toStdString();
     };
     // The stock is compared after every form, refused ones included, and any difference is
-    // labelled with the form's name.
+    // labelled with the form's name. The trace adds the statement that was run.
     for (const Forma& f : Formas()) {
-        SCOPED_TRACE(f.nombre);
+        SCOPED_TRACE(std::string(f.nombre) + "\n" + f.sql.toStdString());
         const std::string antes = movimientos();
-        const Salida s = Shell(base.Archivo(), Sentencia(f));
+        const Salida s = Shell(base.Archivo(), f.sql);
         if (f.rechazada) {
             EXPECT_NE(s.codigo, 0);
             EXPECT_TRUE(s.error.contains("V_MV_STOCK_QUIRSEN") || s.error.contains("CHECK")) << s.error.toStdString();
